Most options can be given only as a single letter, although newer ones such as --web and --idle-timeout have readable names. A start-up script with -M, -D and -s in it is hard to review. Please give every short option except the obsolete -p a long name as well: --listen, --tls, --randfile, --dir, --verbose, --diagnostic, --no-msgq, --no-udp and --synopsis. The help text should show each pair. When such an option is refused, the complaint should use the spelling the user gave. Existing command lines, abbreviations and complaints must stay as they are.

The command line has two generations of options. The older ones are letters in the getopt string "Dd:h:Mp:r:s:UVv", and the newer ones, from --allow-origin to --coalesce-ms, exist only as entries in kLongOptions. The only way to ask for TLS or for a bind address today is therefore -s or -h. A reader has to know the letters, and -d beside -D or -v beside -V makes that harder than it should be.

getopt_long already offers most of what is needed. The flag field of each kLongOptions entry is null, so getopt_long returns the entry's value directly. If the entry for a long name carries the letter 'h' as its value, the existing case 'h' handles both spellings. No second case label is needed, and the two forms cannot drift apart. The alternative would be a new OPT_* value per name with doubled labels in the switch, which adds lines and gains nothing.

The comments above the enum and the table have to follow. One says that long options get values above every short option character, and the other says that an OPT_* value comes back for each entry. Both stop being true once some entries carry letters, so I reword them to separate the two groups.

The choice of names needs care, because getopt_long accepts any unambiguous abbreviation. At present --h is enough for --help. The obvious name for -h would be --host, but then --h would match two entries and be refused, which could break a script that works now. I take --listen instead. The same check applies to the other names: the existing entries begin with h, a, w, i, j and c, and none of the new names begins with any of those letters. Every abbreviation that works today therefore keeps its meaning.

I leave -p without a long name. The help text already calls it obsolete and points to -h, so a second spelling would only invite new uses of it. For -V I choose --synopsis, because printing the synopsis on standard error is what the help text says it does. I avoid --version for this purpose, because the help text reserves that word for the product and version lines and accepts it as the first argument only.

The table alone would leave one awkward result, which is in the complaints. The refusal for a bad address starts with a literal "-h: bad address", and the one for a missing key file starts with "-s: no key file". Someone who typed --listen would be told about an option that does not appear on their command line. The complaint should name what was typed, so the parser has to know which spelling it received.

getopt_long can report that through its last parameter, which is passed as null today. For a long option it stores the entry's index in kLongOptions there, and for a short option it leaves the variable alone. That second half is a trap: after --verbose, a following -h would still see the old index and be reported as --verbose. I therefore start the index at -1 and set it back to -1 in each round, as soon as the name has been written into a local buffer.

The name comes from the table entry and not from the argv text. An abbreviated --lis is thus reported as --listen, and a value joined with an equals sign does not end up in the name. This matters for --tls, because its argument can contain a password, and the present complaint deliberately says only "the argument" when a colon is present. I keep that choice of text exactly as it is, and only the option name in front of it varies.

For the two refusals I add a small helper that puts the option name before the format and passes the result to refuse. Changing the signature of refuse itself is the other possibility, but it would touch the callers that already name their one spelling correctly, such as the -p one with kBadPort. The combined string is used as a format, so the name must not contain a percent sign. The names come from our own table or from a getopt letter, so that holds, and I note it in a comment. The 192-byte buffer is comfortably larger than the longer of the two messages.

The conflict between -M and -U needs slightly more, because it is checked after the loop, when the current name is gone. I keep one short buffer for each of the two, preset to "-M" and "-U" and overwritten when the option is read. A user who mixes the forms, for example -M with --no-udp, then sees "-M and --no-udp together leave no status channel". If one of them is repeated in both spellings, the last spelling is shown, which is good enough for a complaint.

Take -h srv:0 as an example. Today the refusal is the program name, then -h: bad address "srv:0" and the list of accepted forms. Under the new lines the index stays at -1, the name becomes "-h", and the text is the same character for character. With --listen srv:0, getopt_long today finds no such entry and complains about an unrecognized option. Afterwards the argument goes through options_apply_host like any -h value, and the refusal reads --listen: bad address "srv:0" with the same explanation.

For a successful value, take --tls=:srv.pem:secret. Today the name is unknown to getopt_long. With the new entry, optarg points just behind the equals sign, still inside the argv string, and options_parse_ssl receives :srv.pem:secret exactly as it would from -s. Its contract is to split the argument in place and mask the password there, and that works on the joined form too, because the bytes belong to argv in both cases.

The help text has to show the pairs, otherwise nobody finds the names. Options with a value get both forms on one line and the description below, in the layout that --allow-origin already uses. The flags fit both forms in the existing column. The shared line for -M and -U has to become two lines, since each now has its own long name. The synopsis is fixed at ten lines that scripts know, according to its contract in the header, so the new names do not go there. The manual page should probably get them separately.

Tests should parse each long name and compare the resulting options with those from its letter, using both --listen HOST and --listen=HOST. They should pin the complaint for -h srv:0 and for --listen srv:0, and the same pair for an -s value without a key. A run of --verbose followed by a bad -h must still complain about -h, because that catches a stale index. --h should still give OPTIONS_HELP, and the -M with -U conflict should be checked in short, long and mixed form.

@@ -4,6 +4,9 @@
  * instead builds a heap ssl_settings record that o->ssl owns and ssl_settings_free releases. Ports
  * go through the shared host_port functions, and the words left after the options come back as
  * nwords/words. The synopsis, help and version texts are printed here as well.
+ *
+ * Every short option except the obsolete -p has a long name too. Both spellings run through the
+ * same case of the parser, and a refusal names the option in the spelling that was given.
  */
 #include "core/options.h"
 
@@ -82,11 +85,11 @@
     return 0;
 }
 
-// Long options get values above every short option character.
+// Long options that have no short form get values above every short option character.
 enum { OPT_HELP = 256, OPT_ALLOW_ORIGIN, OPT_WEB, OPT_IDLE_TIMEOUT, OPT_JOURNAL, OPT_COALESCE_MS };
 
-// flag is null, so getopt_long returns each entry's OPT_* value itself. The all-null entry ends
-// the table.
+// flag is null, so getopt_long returns each entry's value itself: an OPT_* value, or the letter
+// of the short option that the entry is the long name of. The all-null entry ends the table.
 static const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, OPT_HELP},
     {"allow-origin", required_argument, nullptr, OPT_ALLOW_ORIGIN},
@@ -94,6 +97,18 @@
     {"idle-timeout", required_argument, nullptr, OPT_IDLE_TIMEOUT},
     {"journal", no_argument, nullptr, OPT_JOURNAL},
     {"coalesce-ms", required_argument, nullptr, OPT_COALESCE_MS},
+    // Long names of the short options. getopt_long accepts unambiguous abbreviations, so none of
+    // these starts with the first letter of a name above: "--h" must go on meaning --help, which
+    // rules out "host" for -h. The obsolete -p gets no long name.
+    {"listen", required_argument, nullptr, 'h'},
+    {"tls", required_argument, nullptr, 's'},
+    {"randfile", required_argument, nullptr, 'r'},
+    {"dir", required_argument, nullptr, 'd'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"diagnostic", no_argument, nullptr, 'D'},
+    {"no-msgq", no_argument, nullptr, 'M'},
+    {"no-udp", no_argument, nullptr, 'U'},
+    {"synopsis", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -122,13 +137,43 @@
     return 0;
 }
 
+// Writes the option in the spelling that was given: "--name" when long_index is its place in
+// kLongOptions, or the letter c as "-c" when long_index is negative. An abbreviated long name is
+// written in full, and a value joined to it with '=' is left out.
+static void spell_option(char *out, size_t size, int c, int long_index)
+{
+    if (long_index >= 0)
+        snprintf(out, size, "--%s", kLongOptions[long_index].name);
+    else
+        snprintf(out, size, "-%c", c);
+}
+
+// A refusal for an option with two spellings: option, as spell_option wrote it, goes before the
+// complaint.
+static int refuse_option(const char *prog, const char *option, const char *fmt, const char *arg)
+{
+    // No option name holds a '%', so the only conversion left for refuse is the one in fmt.
+    char why[192];
+    snprintf(why, sizeof why, "%s: %s", option, fmt);
+    return refuse(prog, why, arg);
+}
+
 int options_parse(int argc, char **argv, struct options *o)
 {
     static const char kBadPort[] = "-p: bad port \"%s\": a number from 1 to 65535";
     int c;
+    int long_index = -1;
+    char name[32];
+    // The conflict between these two is found only after the loop, so their spellings are kept.
+    char msgq_name[32] = "-M";
+    char udp_name[32] = "-U";
     // The letters d, h, p, r and s take an argument. Parsing stops at the first refusal, so
     // options after a bad one are never read.
-    while ((c = getopt_long(argc, argv, "Dd:h:Mp:r:s:UVv", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "Dd:h:Mp:r:s:UVv", kLongOptions, &long_index)) != -1) {
+        spell_option(name, sizeof name, c, long_index);
+        // getopt_long does not touch long_index for a short option, so a stale index would give
+        // the next short option the name of this long one.
+        long_index = -1;
         switch (c) {
         case OPT_ALLOW_ORIGIN:
             // The origins stay pointers into argv. main checks each one's form later with
@@ -173,13 +218,16 @@
             // still shows "srv:0". Arguments longer than 255 characters are shortened.
             snprintf(shown, sizeof shown, "%s", optarg);
             if (options_apply_host(optarg, &o->host, &o->port) != 0)
-                return refuse(argv[0],
-                              "-h: bad address \"%s\" (host[:port], [IPv6 address][:port] "
-                              "or :port; the port from 1 to 65535)",
-                              shown);
+                return refuse_option(argv[0], name,
+                                     "bad address \"%s\" (host[:port], [IPv6 address][:port] "
+                                     "or :port; the port from 1 to 65535)",
+                                     shown);
             break;
         }
-        case 'M': o->no_msgq = 1; break;
+        case 'M':
+            o->no_msgq = 1;
+            snprintf(msgq_name, sizeof msgq_name, "%s", name);
+            break;
         case 'p':
             // -p and -h both write o->port, so whichever comes later on the command line wins.
             if (host_port_number(optarg, &o->port) != 0)
@@ -201,15 +249,19 @@
             // A value without a key file used to turn TLS off without a word, and the
             // daemon then served plain HTTP to clients that believed otherwise.
             if (rc != 0)
-                return refuse(argv[0], "-s: no key file in %s (the form is [ca]:key[:pw])",
-                              has_colon ? "the argument" : optarg);
+                return refuse_option(argv[0], name,
+                                     "no key file in %s (the form is [ca]:key[:pw])",
+                                     has_colon ? "the argument" : optarg);
             // A repeated -s replaces the earlier record, which is freed here, so the last one
             // wins.
             ssl_settings_free(o->ssl);
             o->ssl = ssl;
             break;
         }
-        case 'U': o->no_udp = 1; break;
+        case 'U':
+            o->no_udp = 1;
+            snprintf(udp_name, sizeof udp_name, "%s", name);
+            break;
         // -V and --help end parsing at once; main then prints the text and exits with 0.
         case 'V': return OPTIONS_VERSION_HELP;
         case 'v': g_verbosity++; break;
@@ -220,8 +272,11 @@
         }
     }
     // Checked only after all options are read, since -M and -U may come in any order.
-    if (o->no_msgq && o->no_udp)
-        return refuse(argv[0], "%s", "-M and -U together leave no status channel");
+    if (o->no_msgq && o->no_udp) {
+        fprintf(stderr, "%s: %s and %s together leave no status channel\n", argv[0], msgq_name,
+                udp_name);
+        return OPTIONS_BAD;
+    }
     // After parsing, optind indexes the first word that is not an option, and nwords is 0 when
     // none remain.
     o->nwords = argc - optind;
@@ -261,19 +316,24 @@
     fputs("Takes status records from the scanner daemons over a local channel and serves\n"
           "them to clients over SOAP, in the foreground.\n"
           "\n"
-          "  -h HOST[:PORT]    address of the SOAP interface (default: all IPv4 and IPv6\n"
+          "  -h HOST[:PORT], --listen HOST[:PORT]\n"
+          "                    address of the SOAP interface (default: all IPv4 and IPv6\n"
           "                    addresses, port 50359); [ADDR]:PORT for an IPv6 address\n"
           "  -p PORT           TCP port of the SOAP interface (obsolete, use -h)\n"
-          "  -s [CA]:KEY[:PW]  TLS: KEY holds the server certificate and key, PW its\n"
+          "  -s [CA]:KEY[:PW], --tls [CA]:KEY[:PW]\n"
+          "                    TLS: KEY holds the server certificate and key, PW its\n"
           "                    password, CA the file of the CA clients' certificates\n"
           "                    must come from (default: KEY)\n"
-          "  -r RANDFILE       random seed file for TLS\n"
-          "  -d DIR            directory the status channel is derived from (default:\n"
+          "  -r RANDFILE, --randfile RANDFILE\n"
+          "                    random seed file for TLS\n"
+          "  -d DIR, --dir DIR\n"
+          "                    directory the status channel is derived from (default:\n"
           "                    the program's)\n"
-          "  -v                verbose: progress and an echo of every status message\n"
-          "  -D                diagnostic: counter lines on standard error\n"
-          "  -M, -U            do not take status messages by message queue, or by UDP\n"
-          "  -V                print the synopsis on standard error\n"
+          "  -v, --verbose     verbose: progress and an echo of every status message\n"
+          "  -D, --diagnostic  diagnostic: counter lines on standard error\n"
+          "  -M, --no-msgq     do not take status messages by message queue\n"
+          "  -U, --no-udp      do not take status messages by UDP\n"
+          "  -V, --synopsis    print the synopsis on standard error\n"
           "      --allow-origin ORIGIN\n"
           "                    let web pages from ORIGIN (scheme://host[:port]) use the\n"
           "                    service (up to 16 times)\n"
